Scanned pages often carry a narrow dark strip down the left or right side, where the paper ended or a book's spine cast its shadow. With such a strip no row counts as blank, so a two-column page with a heading is handed to the recognizer uncut and its columns get read across each other. ReadingRegions should find the columns and the blank rows around them despite a narrow side strip, also when the scan is dark along the top or bottom too. Parts should still reach the page's edges, and pages without a strip should be cut as today.

The page is examined in cells, w across and h down, and `inkIn(y, from, to)` counts the ink cells of row y between two cell positions. Three decisions use it over the full width. `inked` tells whether a row holds any ink, `blank` tells whether it holds none, and the two calls to `lines` measure the left side from cell 0 and the right side up to cell w. All of them assume that ink at the edge of the page is text.

A scan breaks that assumption easily. If column 0 of the cells is dark from top to bottom, `inkIn(y, 0, w)` is at least 1 for each row, so `inked` is always true and `blank` is always false. One dark cell per row is enough, so a thin shadow does as much harm as a thick one.

The worst effect is in the trimming of a white gutter run. When the row above the run is inked, the code moves `top` down for as long as `inked(top)` holds, which is meant to skip the last strokes of a heading. Take a page of 2480 by 3508 pixels, so w is 620 and h is 877, with a strip 10 cells wide on the left, a heading that crosses the gutter in rows 80 to 99, and columns in rows 120 to 799. The gutter's white run starts at row 100. Row 99 is inked, and because of the strip so is each row after it, so `top` runs on to 877 and the run is empty. An empty run cannot give the three lines a side that the condition asks for, so the columns are lost.

With the strip set aside, `textLeft` is 10 and `textRight` is 620. Row 100 then has no ink between those cells, so `top` stops there at once, and trimming the blank rows should bring it to row 120, where the text starts. The rows between the heading and the columns are also blank again, which gives the cut above the columns a place to go.

The calls to `lines` need the same bounds. A strip adds its cells to each row of its side, the white rows between two lines included. `lines` probably judges a row against the fullest row of its side, in which case a thick strip could lift the white rows over that limit and fuse the column into one line. Starting the left side at `textLeft` and ending the right side at `textRight` removes that influence whatever the exact limit is.

To recognise a strip I look at the outermost column of cells and ask for an unbroken run of ink at least h / 4 rows long, which is 219 rows in the example. Letters stop at the end of their line, so text does not produce that. I prefer this to requiring the column to be dark over nearly its full height, because a strip on a slightly turned page leaves the edge partway down, and a nick would break a full-height rule as well. From the edge I go inward to the first column with no ink at all, so a leaning or ragged inner side is included.

The width has to be bounded. If no white column turns up before w / 10 cells, 62 in the example, the dark area is more likely a picture or runs into the text, and `strip` returns 0, which leaves that side as it is now. The bound also keeps both limits well clear of the middle of the page, where a gutter would be. A narrow picture or thumb tab touching the edge can still pass for a strip, and I accept that, since it only stops counting when rows are judged.

Scans that are dark at the side are often dark along the top or bottom too. Such a band puts ink into each column of cells, so the search for a white column would fail. I therefore leave out the rows at either end that are dark for more than half their cells. With 12 dark rows at the top, `firstRow` becomes 12 and the search sees only the rows below. On a page that is dark all over, the two limits meet, no run is found and both strips are 0.

I could instead erase the strip's cells from the ink, or narrow the parts so that they leave it out. Both rest on the strip being judged perfectly: a marginal note touching the shadow would vanish from the recognizer's input. Limiting only the row measurements is safer, because the parts keep reaching to the page's edges and no text is dropped. TesseractRecognizer passes its page in and takes the regions back, so it needs no change.

On a page without a strip, `textLeft` is 0 and `textRight` is w, so the calls get the same arguments as today. Tests should pin that case, plus a heading over two columns with a strip on the left, on the right and on both sides, and the same page with a dark band across the top. Each should give the heading's part, then the left column, then the right one, with the outer parts touching the page's edges. A dark area wider than a tenth of the page should give the same result as it does now.

@@ -30,6 +30,38 @@
       at(y, x + 1) =
           at(y, x) + ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
   auto inkIn = [&](int y, int from, int to) { return at(y, to) - at(y, from); };
+
+  // A scan often has a dark strip down a side, where the paper ended or a book's spine cast its
+  // shadow. No row is blank beside a strip, and it adds its cells to the rows between two lines:
+  // rows are measured between the strips alone, within cells [textLeft, textRight). The parts
+  // still reach to the page's edges.
+  // A dark band along the top or the bottom crosses every column of cells: the rows at the two
+  // ends with more than half their cells dark are left out of the search for strips.
+  int firstRow = 0, lastRow = h;  // rows [firstRow, lastRow)
+  while (firstRow < lastRow && inkIn(firstRow, 0, w) * 2 > w) ++firstRow;
+  while (lastRow > firstRow && inkIn(lastRow - 1, 0, w) * 2 > w) --lastRow;
+  // The longest unbroken run of ink down one column of cells, in rows.
+  auto longestDown = [&](int column) {
+    int longest = 0, length = 0;
+    for (int y = firstRow; y < lastRow; ++y) {
+      length = inkIn(y, column, column + 1) > 0 ? length + 1 : 0;
+      longest = std::max(longest, length);
+    }
+    return longest;
+  };
+  // The width in cells of the strip that starts at the column `edge` and goes into the page by
+  // `step` (1 from the left, -1 from the right); 0 when there is none.
+  auto strip = [&](int edge, int step) {
+    // Letters end with their line: ink unbroken down a quarter of the page is no text.
+    if (longestDown(edge) < h / 4) return 0;
+    // The inner side may lean or be ragged: the strip ends at the first column without ink.
+    const int widest = w / 10;
+    for (int width = 1; width < widest; ++width)
+      if (longestDown(edge + width * step) == 0) return width;
+    return 0;  // a picture, or a shadow that runs into the text
+  };
+  const int textLeft = strip(0, 1);
+  const int textRight = w - strip(w - 1, -1);
 
   const int dpi = page.dpi > 0 ? page.dpi : 300;
   const int gutter = std::max(2, (dpi * 50 + 254 * kCell - 1) / (254 * kCell));  // 5 mm in cells
@@ -68,7 +100,7 @@
         // reach into the gutter above or below it (a heading's lowest strokes end a row or two
         // above the gutter's white: its cut must be found above the columns, not above it).
         int bottom = y;
-        const auto inked = [&](int row) { return inkIn(row, 0, w) > 0; };
+        const auto inked = [&](int row) { return inkIn(row, textLeft, textRight) > 0; };
         if (top > 0 && inked(top - 1))
           while (top < bottom && inked(top)) ++top;
         if (bottom < h && inked(bottom))
@@ -77,8 +109,8 @@
         while (bottom > top && !inked(bottom - 1)) --bottom;
         if (bestX >= 0 && (top > bestTop || (top == bestTop && bottom - top <= bestBottom - bestTop))) continue;
         int leftInk = 0, rightInk = 0;
-        const int leftLines = lines(top, bottom, 0, x, leftInk);
-        const int rightLines = lines(top, bottom, x + gutter, w, rightInk);
+        const int leftLines = lines(top, bottom, textLeft, x, leftInk);
+        const int rightLines = lines(top, bottom, x + gutter, textRight, rightInk);
         if (leftLines >= 3 && rightLines >= 3 && leftInk * 10 >= (bottom - top) * 3 &&
             rightInk * 10 >= (bottom - top) * 3) {
           bestX = x;
@@ -89,11 +121,12 @@
     }
     return bestX >= 0;
   };
-  // The parts meet in the middle of rows blank across the page, never inside a line: the engine
+  // The parts meet in the middle of rows blank across the page (but for a dark strip down a
+  // side, which has no blank rows of its own), never inside a line: the engine
   // misreads a line whose ink touches the edge of its part (a heading at the columns' top above
   // all). A run of columns that ends where the next begins, with no blank row between (the
   // gutter crossed by a wide line, a heading reaching into it), is one run.
-  auto blank = [&](int y) { return inkIn(y, 0, w) == 0; };
+  auto blank = [&](int y) { return inkIn(y, textLeft, textRight) == 0; };
   struct Run {
     int top, bottom, left, right;  // rows [top, bottom); the gutter within cells [left, right)
   };
